Code that goes on after a refused TuningEdit is hard to find. Its writes go into a discarded copy and nothing says so. If it writes the live tuning instead, the TRV_LOCK_CHECKS abort reads as if no edit had been taken.

Please let a developer turn on debug output, under the logging category `tuning.refused`, that names the records in which a refused edit's copy differs from the live tuning when the edit ends, and reports a refused name change. It must be off by default. The abort should also say when the edit held was refused. What gets written must not change.

A `TuningEdit` decides once, in its constructor, whether the tuning may be edited: `allowed` is true when this thread already holds an allowed edit or when `DataLockFlg` is 0. If it is false, the header promises a scratch copy, so a writer that ignores the refusal changes nothing. That protects the tuning, but it also hides the mistake. The control appears to work, the value goes into the copy, and the copy dies with the edit.

The present lines keep no trace of a refusal. The default constructor raises `EditDepth()` only when `allowed` is true, and the destructor lowers it under the same condition. For a refused edit both bodies do nothing, so the thread's state looks exactly as if no edit had been taken. The destructor is the last moment at which the scratch copies exist, and it lets them go without looking at them.

The second symptom follows from the same cause. In a `TRV_LOCK_CHECKS` build, `AssertTuningEdit` ends in `FailWriteCheck` with the text "writes the tuning outside a guarded edit". A writer that forgot to take an edit gets that text, and so does a writer that took one, was refused, and then passed the live records to a write helper. The two mistakes need different corrections, and the message points to the first even when the second has happened.

So I need one more piece of per-thread state, a count of the refused edits held. I put `RefusedDepth()` beside `EditDepth()` and give it the same form, a function around a `thread_local` integer. The default constructor raises one counter or the other, and the destructor lowers the matching one. The `WhileLocked` constructor is never refused, so it stays as it is. The `allowed` expression does not change either, so every edit that is granted or refused today still gets the same answer.

For the dropped writes, I compare the copy with the live records in the destructor. The alternative is to report inside `Group()` and `System()` when a copy is handed out, but that only shows that somebody asked for a record. A caller may just read through it, or write back the value that is already there. The comparison at the end shows what is really lost, and it needs no new member in the class, because `scratch` and `sysScratch` are already there.

The comparison is safe with respect to the link worker. The edit's `lock` member is released only after the destructor body has run, so the model lock is still held while `CurGroup` and `SysData` are read. The records are packed structures with fixed offsets, so comparing them byte by byte meets no padding with indeterminate content.

I report by record: `Head`, each `In[n]` and `Out[n]`, and `SysData`. A line gives the number of differing bytes and the first and last offset within the record. Take output 3 with a live `Delay` of 0, and a refused edit whose writer sets it to 960. Under the present lines the edit ends silently. Under the new ones, with the category on, the line reads "refused edit: Out[3] differs from the live record in 2 bytes, from byte 252 to 253". `DataStruct.h` asserts that `Delay` sits at offset 252, so the field is quickly identified.

I leave the byte values out on purpose. The `TextSlot` of output 15 carries the lock marker and the password, and debug output is no place for those. The position is enough to narrow the search for the writer, because it points to the fields that differ.

The output has to be opt-in. The header describes going on after a refusal as harmless, so some windows probably rely on it, and a warning by default would turn tolerated behaviour into noise. I therefore use a Qt logging category, `tuning.refused`, whose default threshold is `QtWarningMsg`. All its messages are debug messages, so it stays silent until a logging rule enables it. The destructor asks `isDebugEnabled()` first, so an ordinary run pays for one counter and one check, not for a pass over the whole group.

`SetName` needs its own report, because it returns false before it touches any copy, and the comparison in the destructor can therefore never see a refused name. When the name passed in differs from the live one in its 16 bytes, the refusal now produces a debug line. When both are the same, nothing is lost and nothing is said. The function still returns false and keeps the name, and the allowed path still copies the bytes as before.

For the abort I keep the old text as the beginning of the new one. With a refused edit held, the text becomes "writes the tuning outside a guarded edit: the edit held here was refused". With no edit held, it stays exactly as it is. Anything that searches for the existing phrase still finds it in both cases. The branch comes after the check for the application's thread, so the worker's stores remain exempt.

There are nested cases to consider. Two refused edits on one thread each have their own copy, so each reports its own differences when it ends, and the counter goes back to 0 only after both are gone. An allowed `WhileLocked` edit inside a refused one raises `EditDepth()`, so a live write made under it is properly guarded, even though `RefusedDepth()` is above 0.

One limit of the comparison belongs in the comment. If the same thread changes the live records through a `WhileLocked` edit or a `SystemEdit` after the copy was made, the copy differs although nobody wrote to it. That is why the message says that the record differs from the live one and does not claim that a write took place. Telling the two apart would need a second untouched copy per edit, which is too much for an opt-in diagnostic.

A test should lock the tuning, enable the category and install a message handler. Setting output 3's `Delay` through a refused edit should give exactly one line, which names `Out[3]`, and the live value should stay the same. A refused edit whose copy is only read should give no line, and neither should any refused edit with the category at its default. For `SetName`, a different name should return false with a line, and the same name should return false without one. The abort text needs a `TRV_LOCK_CHECKS` build and a separate process, with one case for a refused edit and one for no edit at all.

@@ -5,6 +5,7 @@
 #include "core/SharedState.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <cstring>
 
@@ -18,11 +19,58 @@
     return depth;
 }
 
+// How many refused edits the calling thread holds.
+int &RefusedDepth()
+{
+    thread_local int depth = 0;
+    return depth;
+}
+
+// What is lost when a writer goes on after a refused edit. Harmless to the
+// tuning, so silent until a developer asks for it:
+//   QT_LOGGING_RULES="tuning.refused.debug=true"
+Q_LOGGING_CATEGORY(RefusedLog, "tuning.refused", QtWarningMsg)
+
+// Says where a refused edit's copy of a record differs from the live one, by
+// the offsets of DataStruct.h; nothing when they are the same. The values stay
+// out of it: a text slot may hold the password. A live write made by this
+// thread after the copy was taken (WhileLocked, SystemEdit) shows up too.
+template <class Record>
+void ReportDropped(const QString &name, const Record &copy, const Record &live)
+{
+    const auto *lost = reinterpret_cast<const unsigned char *>(&copy);
+    const auto *kept = reinterpret_cast<const unsigned char *>(&live);
+    int first = -1, last = -1, count = 0;
+    for (int i = 0; i < int(sizeof(Record)); ++i) {
+        if (lost[i] == kept[i]) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return;
+    qCDebug(RefusedLog,
+            "refused edit: %s differs from the live record in %d bytes, from byte %d to %d",
+            qPrintable(name), count, first, last);
+}
+
+// The same for a whole tuning, record by record.
+void ReportDroppedGroup(const Group_Data &copy)
+{
+    ReportDropped(QStringLiteral("Head"), copy.Head, CurGroup.Head);
+    for (int i = 0; i < InCHCount; ++i)
+        ReportDropped(QStringLiteral("In[%1]").arg(i), copy.In[i], CurGroup.In[i]);
+    for (int i = 0; i < OutCHCount; ++i)
+        ReportDropped(QStringLiteral("Out[%1]").arg(i), copy.Out[i], CurGroup.Out[i]);
+}
+
 } // namespace
 
 TuningEdit::TuningEdit() : allowed(EditDepth() > 0 || DataLockFlg.load() == 0)
 {
-    if (allowed) ++EditDepth();
+    if (allowed)
+        ++EditDepth();
+    else
+        ++RefusedDepth();
 }
 
 TuningEdit::TuningEdit(WhileLockedTag) : allowed(true)
@@ -32,12 +80,26 @@
 
 TuningEdit::~TuningEdit()
 {
-    if (allowed) --EditDepth();
+    if (allowed) {
+        --EditDepth();
+        return;
+    }
+    --RefusedDepth();
+    // The copies go with the edit: say what they held that the tuning does not.
+    // The model lock is still held here, so the live records stand still.
+    if (!RefusedLog().isDebugEnabled()) return;
+    if (scratch) ReportDroppedGroup(*scratch);
+    if (sysScratch) ReportDropped(QStringLiteral("SysData"), *sysScratch, SysData);
 }
 
 bool TuningEdit::SetName(const char (&name)[16])
 {
-    if (!allowed) return false;
+    if (!allowed) {
+        // No copy takes the name, so the edit's end cannot tell of it.
+        if (std::memcmp(name, CurGroup.Head.Name, sizeof CurGroup.Head.Name) != 0)
+            qCDebug(RefusedLog, "refused edit: SetName changes nothing, the live name is kept");
+        return false;
+    }
     std::memcpy(Group().Head.Name, name, sizeof CurGroup.Head.Name);
     return true;
 }
@@ -113,6 +175,11 @@
     const QCoreApplication *app = QCoreApplication::instance();
     // The worker stores what the processor sent; only the windows edit.
     if (!app || QThread::currentThread() != app->thread()) return;
+    // A refused edit hands out a copy: a writer that holds one and still gets
+    // here went past the refusal to the live records.
+    if (RefusedDepth() > 0)
+        FailWriteCheck(where, "writes the tuning outside a guarded edit: "
+                              "the edit held here was refused");
     FailWriteCheck(where, "writes the tuning outside a guarded edit");
 }
 #endif
